When a step of the push and provide tests breaks, the report often hides what happened. A request that never finishes, or never reaches the Core, looks the same as nothing having been sent, so a check that expects silence can pass. A throwing setup, or an unreadable `sync.next`, ends a whole table without naming its case. Failed relay preparation and a merge base that was not stored surface only later, as something else. These failures should be reported where they occur, with the job's status, answer and case name where they apply, and the other table cases should still run.

The central problem is in `sent()`. It clears the Core's log, runs the call, and returns the empty string when `sync.phase` does not match the expected phase. That is the intended meaning of an empty result: the call started no request. But the same empty string also comes back when a request was started and nothing arrived, because the last line returns "" for an empty log. The result of `wait_for_job` is thrown away as well, although that function answers false when the job is still pending after its time limit.

The consequence is visible at the end of the relay test. The last check there is that `pushed(p)` equals "", with the comment that the exchange has come to rest. Suppose a push does start, but its job hangs before the Core receives anything. Under the present lines `wait_for_job` returns false, nobody looks at it, the log is empty, and `sent()` returns "". The check passes although a request was under way, which is the opposite of what it is meant to prove.

With the new lines the same input gives a failure. `sent()` keeps the result of the wait and, when it is false, records a failure saying that the push request did not finish in time. The report attached to it shows the job status, which is -2 for a pending job. If the job does finish but the log is empty, a different failure says that the request never reached the Core. The helper still returns "" in both cases, because a caller needs some value, but the test can no longer pass on it.

I also want the mismatch branch to be stricter. When the phase is not the expected one, it should be empty. If `sync_push_next` left the phase at "pull", for example, the present code would treat that as nothing sent. I therefore compare the phase with the empty text in that branch. I also clear the phase as soon as it has been read, so that an unexpected value or a timed-out job does not block the push of the next case and produce a chain of secondary failures. The existing comment about the answer not being applied still holds at that place.

Throwing an exception from `sent()` would be the obvious alternative, but it works against the tables. They loop over many cases in one test body, and a throw would skip every remaining case. A fatal assertion is not available either, since the function returns a string and those macros need a void function. `ADD_FAILURE` marks the test as failed and lets the loop go on, which suits a table.

The same reasoning applies to the setups. The loops call `c.setup(p)` directly, and some setups probably use file system calls that throw when they fail. An exception that leaves the test body unwinds the `SCOPED_TRACE` on its way out, so the framework reports the exception text without the name of the case, and the later cases never run. A small member, `prepared`, runs the setup inside a try block, records the message while the trace is still active, and returns false so that the loop continues with the next case. An absent setup counts as success, which also replaces the separate test for a null function in two of the loops.

The bodies table has another way to throw. When nothing is sent, it passes `sync.next` to `std::stod`. If the key is empty, `std::stod` throws `std::invalid_argument` and the table ends there. The shell header already declares `time_or_zero`, which never fails and reads an unreadable text as 0. With an empty key the new check compares 0 with about two seconds from now, fails against the tolerance of 1, and prints the raw text of the key next to the case name.

For a well-formed number the two readers agree, so a correct run gives the same comparison as before. They differ on trailing rubbish: `std::stod` reads "12x" as 12, while `time_or_zero` reads it as 0. The new check is therefore slightly stricter, which is fine for a value that the push itself is supposed to write.

Applying an answer deserves the same care. The replies in these tables stand for text from outside, and the JSON header says that outside replies must not raise. If `sync_apply_push_answer` did raise on one of them, the loop would end without its case name. I wrap the call in `EXPECT_NO_THROW` and store its result in a local variable that starts as false. A raise is then a failure of its own row, including rows that expect false, because the no-throw check fails regardless of the stored value.

In those two loops I also add a second trace that carries the reply, with the status in the answer table. The checks that follow compare single state keys, such as the revision and the hold, and a message saying that "1" differs from "5" means little without the reply that led to it. A trace gives this context to each check after it, so I do not have to repeat the reply in every message. In the conflict loop, the check of the disk text also prints the names in the project folder, which helps when a copy was made instead of a merge.

The project helper has a quieter gap. `sync_base_save` skips a write that fails, as its header states, so `project()` can return a project without a merge base. Nothing notices until a merge turns into a copy, or until provide finds no text. Reading the base back straight after saving it, under the hash of "base\n", points at the actual cause. This check follows from what the two functions promise each other, so it holds wherever the save works.

The relay test prepares the relay through two posts whose status is ignored. If the call that creates the space is refused, the first sign today is probably the assertion on the revision after the pull, several steps later. `LocalCore::post` can already hand out the status, so a local lambda takes it and requires a 2xx answer, with the path, the status and the reply in the message. I check the class of the status and not the exact value 200, because the test does not depend on which success code these endpoints use.

In the same test the pull is waited for without looking at the result. Here an assertion is possible, since the test body is void, and stopping is right because every later step builds on the pulled file. The two later calls that apply a push answer get the report as their message, so a refusal shows the status and the reply together with the toasts. The check of the copied file lists the folder, because `read_file` returns "" for a missing file and that alone does not say which name was used.

No expected value changes anywhere: each body, revision, hash, hold and toast stays as it is. What remains to confirm is that the stricter checks hold in a normal run, above all that the phase is empty whenever no request was started. The comment in `sent()` already relies on an empty phase letting the next push go, so I expect this to be true. The report is evaluated only when a check fails, so a passing run does no extra work for it.

@@ -16,6 +16,7 @@
 #include "runtime/window/frame_host.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
             // The base text is kept apart from the record. A conflict is merged against it, and
             // provide can send it.
             sync_base_save(p, "notes.md", "base\n");
+            // A base that can't be written is skipped silently. Without this check it would only
+            // be noticed later, as a copy where a merge was expected.
+            EXPECT_EQ(sync_base_read(p, sha256_hex("base\n")), "base\n") << "no merge base stored for notes.md in " << p;
         }
         return p;
     }
@@ -92,14 +96,52 @@
         call();
         // The phase tells whether the call started a request. Without one there is no job to wait
         // for, and the result is "".
-        if (state_get("sync.phase") != phase)
-            return "";
-        tarq::testing::wait_for_job("sync");
+        const std::string started = state_get("sync.phase");
         // The answer is not applied here, so the phase has to be emptied by hand or the next push
         // would do nothing. A test that needs the answer takes it from job_result afterwards.
         state_set("sync.phase", "");
+        if (started != phase) {
+            EXPECT_EQ(started, "") << "the call should start a " << phase << " request or none";
+            return "";
+        }
+        // From here on a request is out, so "" would be a wrong answer: a test that expects
+        // nothing to be sent must not pass because the request got lost.
+        if (!tarq::testing::wait_for_job("sync")) {
+            ADD_FAILURE() << "the " << phase << " request did not finish in time\n" << report();
+            return "";
+        }
         const auto log = core.received();
-        return log.empty() ? "" : log.back().body;
+        if (log.empty()) {
+            ADD_FAILURE() << "the " << phase << " request never reached the Core\n" << report();
+            return "";
+        }
+        return log.back().body;
+    }
+    // What became of the latest request, for the message of a check that fails.
+    std::string report() {
+        return "last sync job: status " + std::to_string(tarq::job_status("sync")) + ", answer: " +
+               tarq::job_result("sync") + "\nrequests received:\n" + core.received_paths() + "\ntoasts:\n" + toasts();
+    }
+    // The names in the project folder, for a check on a file: read_file gives "" for a missing one
+    // and does not say what is there in its place.
+    std::string listing(const std::string& p) {
+        std::string all = "files in " + p + ":\n";
+        for (const auto& name : tarq::testing::names_in(ws.at(p)))
+            all += "  " + name + "\n";
+        return all;
+    }
+    // Runs the setup of a table's case, if it has one; false when it threw. An exception that left
+    // the test body would end the whole table and be reported without the name of the case.
+    bool prepared(const std::function<void(const std::string& p)>& setup, const std::string& p) {
+        if (!setup)
+            return true;
+        try {
+            setup(p);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the setup failed: " << error.what();
+            return false;
+        }
+        return true;
     }
     // One push step: at most one file or deletion goes out per call, so tests with several changes
     // call it repeatedly.
@@ -221,16 +263,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = project();
-        c.setup(p);
+        if (!prepared(c.setup, p))
+            continue;
         // A count other than zero, so that the "0" checked below shows the push reset it.
         state_set("sp.pfail:" + p, "3");
         const std::string body = pushed(p);
-        EXPECT_EQ(body, c.body(p));
+        EXPECT_EQ(body, c.body(p)) << report();
         if (body.empty()) {
             EXPECT_EQ(state_get("sp.pfail:" + p), "0");
             // With nothing to send, the next run is set two seconds ahead. The tolerance of one
             // second covers the time that passes between the push and this check.
-            EXPECT_NEAR(std::stod(std::string(state_get("sync.next"))), studio_now() + 2, 1);
+            // An unreadable time counts as 0 and fails here, where std::stod would throw and end
+            // the table.
+            const std::string next = state_get("sync.next");
+            EXPECT_NEAR(time_or_zero(next), studio_now() + 2, 1) << "sync.next is \"" << next << "\"";
         }
     }
 }
@@ -343,7 +389,12 @@
         // wrote this key. The state is emptied above, and the "waiting" row expects it to stay
         // that way.
         state_set("sync.waitfile", "x");
-        EXPECT_EQ(sync_apply_push_answer(p, c.reply, c.status), c.applied);
+        // Shown with every check below, since a wrong key says little without its reply.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", reply " + c.reply);
+        // No reply from outside may raise, however malformed. A raise fails its own row only.
+        bool applied = false;
+        EXPECT_NO_THROW(applied = sync_apply_push_answer(p, c.reply, c.status));
+        EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(state_get("sp.rev:" + p + "/notes.md"), c.rev);
         EXPECT_EQ(state_get("sp.sha:" + p + "/notes.md"), c.sha);
         EXPECT_EQ(state_get("sp.hold:" + p + "/notes.md"), c.hold);
@@ -440,13 +491,16 @@
         SCOPED_TRACE(c.name);
         tarq::toasts_clear();
         const std::string p = in_flight(c.deletion);
-        if (c.setup)
-            c.setup(p);
+        if (!prepared(c.setup, p))
+            continue;
+        SCOPED_TRACE("reply " + c.reply);
         // True in every row, even where no copy could be written: the answer was understood and
         // dealt with.
-        EXPECT_TRUE(sync_apply_push_answer(p, c.reply, 200));
+        bool applied = false;
+        EXPECT_NO_THROW(applied = sync_apply_push_answer(p, c.reply, 200));
+        EXPECT_TRUE(applied) << toasts();
         if (c.disk) {
-            EXPECT_EQ(read_file(ws.at(p + "/notes.md")), *c.disk);
+            EXPECT_EQ(read_file(ws.at(p + "/notes.md")), *c.disk) << listing(p);
         }
         EXPECT_EQ(state_get("sp.rev:" + p + "/notes.md"), c.rev);
         EXPECT_EQ(state_get("sp.sha:" + p + "/notes.md"), c.sha);
@@ -510,8 +564,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = project();
-        if (c.setup)
-            c.setup(p);
+        if (!prepared(c.setup, p))
+            continue;
         // One entry per line: path, revision and hash, separated by tabs. The 7 must come back in
         // the body as a number.
         state_set("sp.provide:" + p, "notes.md\t7\t" + std::string(sha256_hex(c.asked)) + "\n");
@@ -554,16 +608,23 @@
     // Without notes.md, because its first version is to come from the relay.
     const std::string p = project(false);
     const std::string space = "sp-" + p;
-    core.post("/test/relay/make", "{" + json_pair("space", space) + ",\"members\":[\"" + kMe + "\",\"" + kPeer + "\"]}");
+    // Prepares the relay. A refused step is told here, with its reply, and not by whichever check
+    // first misses what the step should have made.
+    auto steer = [&](const std::string& path, const std::string& body) {
+        long status = 0;
+        const std::string reply = core.post(path, body, &status);
+        EXPECT_EQ(status / 100, 2) << path << " answered " << status << ": " << reply;
+    };
+    steer("/test/relay/make", "{" + json_pair("space", space) + ",\"members\":[\"" + kMe + "\",\"" + kPeer + "\"]}");
     auto put = [&](const std::string& content) {
-        core.post("/test/relay/put", "{" + json_pair("space", space) + "," + json_pair("email", kPeer) + "," +
-                                         json_pair("path", "notes.md") + "," + json_pair("content", content) + "}");
+        steer("/test/relay/put", "{" + json_pair("space", space) + "," + json_pair("email", kPeer) + "," +
+                                     json_pair("path", "notes.md") + "," + json_pair("content", content) + "}");
     };
     put("line\n");
     // Pulled and not recorded by hand, so that the revision and the base are the relay's own.
     core_request("sync", "/v1/space/pull", "{" + json_pair("space", space) + ",\"since\":0,\"file\":\"\"}");
-    tarq::testing::wait_for_job("sync");
-    ASSERT_TRUE(sync_apply_pull(p, tarq::job_result("sync"), tarq::job_status("sync"))) << tarq::job_result("sync");
+    ASSERT_TRUE(tarq::testing::wait_for_job("sync")) << "the pull did not finish in time\n" << report();
+    ASSERT_TRUE(sync_apply_pull(p, tarq::job_result("sync"), tarq::job_status("sync"))) << report();
     ASSERT_EQ(state_get("sp.rev:" + p + "/notes.md"), "1");
 
     // The relay is now at revision 2 while the project still knows 1, so the push below is based
@@ -574,17 +635,17 @@
     // A conflict also arrives with status 200; only the body tells it from an accepted change.
     ASSERT_EQ(tarq::job_status("sync"), 200) << tarq::job_result("sync");
     EXPECT_TRUE(sync_apply_push_answer(p, tarq::job_result("sync"), 200));
-    EXPECT_EQ(read_file(ws.at(p + "/notes (from peer).md")), "peer line\n");
+    EXPECT_EQ(read_file(ws.at(p + "/notes (from peer).md")), "peer line\n") << listing(p);
     EXPECT_NE(toasts().find("peer changed notes.md at the same time"), std::string::npos) << toasts();
 
     // The copy is a new file, hence base 0. It goes before notes.md because a space sorts before a
     // dot.
     EXPECT_EQ(pushed(p), change_body(p, "notes (from peer).md", "peer line\n", "0"));
-    EXPECT_TRUE(sync_apply_push_answer(p, tarq::job_result("sync"), tarq::job_status("sync")));
+    EXPECT_TRUE(sync_apply_push_answer(p, tarq::job_result("sync"), tarq::job_status("sync"))) << report();
     // Settling the conflict recorded the teammate's revision 2, so our line is now based on it and
     // the relay accepts it as 3.
     EXPECT_EQ(pushed(p), change_body(p, "notes.md", "my line\n", "2"));
-    EXPECT_TRUE(sync_apply_push_answer(p, tarq::job_result("sync"), tarq::job_status("sync")));
+    EXPECT_TRUE(sync_apply_push_answer(p, tarq::job_result("sync"), tarq::job_status("sync"))) << report();
     EXPECT_EQ(state_get("sp.rev:" + p + "/notes.md"), "3");
     // Both files now match their records, so the exchange has come to rest.
     EXPECT_EQ(pushed(p), "");
